Some of the palette tests can pass although the palette is wrong. When the entries cannot be read back, the comparison runs on uninitialised values. The default cube is checked at a few entries only. The true-colour file holds fewer pixel bytes than a full colour table needs, and no palette file checks that an 8-bit bitmap with biClrUsed 0 supplies 256 colours. The tiles test ignores entries past the colour table and trusts the table's stated size. Please close these gaps, so that a faulty palette fails cleanly. DDLoadPalette itself must stay as it is.

These tests guard the palette from which the game draws its sheets, so a check that cannot fail, or that compares garbage, is a defect in its own right. I see five weak spots, and they share one cause: the test assumes something about its data that it does not verify. I want each assumption either checked or made true, without asking anything new of DDLoadPalette beyond what its declared contract already says, namely a colour table laid over a 3-3-2 default.

The first spot is in Load. The array pe is uninitialised, and the result of GetEntries goes into an EXPECT_EQ, which records a failure but carries on. If GetEntries fails, the loop below still builds 256 values from whatever pe happens to hold, and the caller then reports mismatches that mean nothing. I keep the HRESULT in a local, release the palette, record the expectation and return an empty vector on failure. This is how the null palette is already treated just above. An ASSERT macro is no option here, because Load returns a vector and a fatal assertion needs a void function. Releasing before the early return matters, since otherwise the failure path would leak the palette.

The second spot is the test of the default palette. It compares a handful of entries with literals, so a single wrong colour elsewhere, say at entry 100, goes unnoticed. I keep the literals, because they are independent of the arithmetic in Cube, and add a pass over all 256 entries against Cube. For entry 100 that expects red 3, green 1 and blue 0, which is 0x6D2400. The two kinds of check support each other: the literals pin the formula at chosen points, and the formula covers the rest.

The third spot is the 24-bit file. Its comment promises plenty of pixel bytes where a table would be, but a row of 200 pixels takes 600 bytes, while 256 table entries of four bytes take 1024. A loader that wrongly looked for a full table there and gave up on the short read would still return the default, and the row would pass. With a width of 400 the row takes 1200 bytes, so the same faulty loader finds a complete table of zero bytes and entry 1 comes out as 0x000000 instead of 0x000055. The expected result for a correct loader is unchanged.

The fourth spot is the file with the 108-byte header. It is an 8-bit bitmap with biClrUsed 0 that must supply no colours, yet none of the rows shows that the same bitmap with an ordinary 40-byte header does supply them. A loader that took biClrUsed 0 at 8 bits to mean no colours would pass the row for the wrong reason. I add that ordinary bitmap as a row of its own, expecting all 256 table colours, and derive long_header from it, so that the two files differ in the header size alone. Zero standing for the full table of the bit depth is the documented meaning of the field, and the 4-bit row already relies on it.

The fifth spot is the tiles resource. The loop stops at n, so with a biClrUsed of 200 the entries 200 to 255 are never looked at. With a biClrUsed of 300 the loop would index pal beyond its 256 elements. I make n a DWORD, so that a huge value cannot turn negative, and assert that it is at most 256 and that the table ends within SizeofResource before any table byte is read.

The loop then always covers 256 entries. Below n it takes the colour from the resource, and from n on it expects Cube, so entry 200 in the first example must be 0xDA4800. If the sheet carries a full table, which I have not established, the second branch simply never applies and the test is as strict as before. I compute the pointer q only inside the branch for table entries, so nothing past the table is addressed.

I considered one shared comparison helper for all the tests, but a fatal assertion inside a helper returns only from that helper, so every caller would need an extra guard. Plain loops keep the failure behaviour obvious. What still has to hold is that the real tiles sheet states a sound table size. The existing comparison already depends on that, and a sheet that broke it would now fail with a clear message instead of reading out of bounds.

@@ -30,8 +30,10 @@
         EXPECT_NE(nullptr, pal);
         if (!pal) return {};
         PALETTEENTRY pe[256];
-        EXPECT_EQ(DD_OK, pal->GetEntries(0, 0, 256, pe));
+        const HRESULT got = pal->GetEntries(0, 0, 256, pe);
         pal->Release();
+        EXPECT_EQ(DD_OK, got);
+        if (got != DD_OK) return {};  // pe holds nothing worth comparing
         std::vector<uint32_t> out;
         for (const PALETTEENTRY& e : pe)
             out.push_back(uint32_t(e.peFlags) << 24 | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 |
@@ -51,6 +53,8 @@
     EXPECT_EQ(0xFFFFFFu, pal[255]);
     EXPECT_EQ(0x9124AAu, pal[0x86]);  // red 4 -> 145, green 1 -> 36, blue 2 -> 170
     EXPECT_EQ(0x6DDA55u, pal[0x79]);  // red 3 -> 109, green 6 -> 218, blue 1 -> 85
+    // The literals above pin the formula; the formula covers the entries between them.
+    for (int i = 0; i < 256; i++) ASSERT_EQ(Cube(i), pal[i]) << "entry " << i;
 }
 
 TEST_F(Palette, PaletteFiles) {
@@ -65,10 +69,11 @@
     used3.clr_used = 3;
     BmpPicture truecolour;
     truecolour.bits = 24;
-    truecolour.width = 200;  // plenty of pixel bytes where a table would be
-    BmpPicture long_header = used3;
+    truecolour.width = 400;  // 1200 pixel bytes where a table of 256 colours (1024) would be
+    BmpPicture full = used3;
+    full.clr_used = 0;  // the whole table of the bit depth
+    BmpPicture long_header = full;  // differs from `full` in the header size alone
     long_header.header_size = 108;
-    long_header.clr_used = 0;
     const struct {
         const char* what;
         std::string file;
@@ -77,6 +82,7 @@
     } rows[] = {
         {"4 bits, biClrUsed 0: 16 colours", bmp_text(four), 16, &sixteen},
         {"biClrUsed 3", bmp_text(used3), 3, &three},
+        {"8 bits, biClrUsed 0: 256 colours", bmp_text(full), 256, &three},
         {"24 bits: no colours", bmp_text(truecolour), 0, nullptr},
         {"an info header of 108 bytes: no colours", bmp_text(long_header), 0, nullptr},
         {"too short for both headers", bmp_text(used3).substr(0, 50), 0, nullptr},
@@ -111,10 +117,16 @@
 
     std::vector<uint32_t> pal = Load("IDB_BackGround_Tiles");
     ASSERT_EQ(256u, pal.size());
-    const int n = bi.biClrUsed ? int(bi.biClrUsed) : 256;
-    for (int i = 0; i < n; i++) {
-        const BYTE* q = data + bi.biSize + 4 * i;  // blue, green, red, reserved
-        ASSERT_EQ(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0], pal[i]) << "entry " << i;
+    const DWORD n = bi.biClrUsed ? bi.biClrUsed : 256;
+    ASSERT_LE(n, 256u) << "more colours than a palette has entries";
+    ASSERT_LE(bi.biSize + 4 * n, SizeofResource(module, res)) << "the colour table is cut short";
+    for (int i = 0; i < 256; i++) {
+        uint32_t want = Cube(i);  // entries past the table keep the default's colour
+        if (DWORD(i) < n) {
+            const BYTE* q = data + bi.biSize + 4 * i;  // blue, green, red, reserved
+            want = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        }
+        ASSERT_EQ(want, pal[i]) << "entry " << i;
     }
     EXPECT_EQ(0u, pal[0]);  // black is entry 0: the colour key of every sheet
 }
